The "Sort Data" dialog lets the user pick the same variable under "Then by" as under "Sort by", and offers the second reverse tick even when "None" is chosen. Neither choice can affect the order. The first key's variable should be unavailable as second key, a clash caused by changing the first key should return the second to "None", and the second tick should be available only with a second key.

The constructor presets `cbSortVar1` to the clamped active variable and `cbSortVar2` to item 0, "None", and then goes on to build the group boxes. At that point the two boxes are independent, so the second one offers the variable that is already the first key. `TAzi2Dat::Sort` uses the second key only among cases with equal first keys, and such cases are equal again when compared by the same variable. The dialog therefore accepts a choice that does nothing. `Reverse2` has the same problem while the second box says "None", because there is no second key to reverse.

I want the dialog to show this while the user is choosing. Mapping an equal second key to 0 inside `SecondKey()` would give a sensible result, but the box would then display one thing and the caller would receive another. Removing the first key's variable from the second box would shift the item positions, and item i of that box is variable i. Disabling the item keeps the positions and the item data intact. A combo box uses a `QStandardItemModel` by default, so I can disable single items there without changing the class declaration.

One lambda follows the first box. It enables every variable in the second box except the current `Key()`, and if `SecondKey()` equals that key, it sets the second box back to "None". A second lambda follows the second box and enables `Reverse2` only when `SecondKey()` is above 0. Both also run once in the constructor, because the preset values are set before the signals are connected. The fallback to "None" changes the second box's index, so its own signal updates `Reverse2` as well.

Take five variables with `activeVar` 2. Today the user can choose variable 2 in both boxes, and `Key()` and `SecondKey()` both return 2. With the change, item 2 of the second box is greyed out from the start. If the user has chosen 2 and then 3, and changes the first box to variable 3, the dialog today returns 3 and 3. Afterwards it returns 3 and 0, item 3 is greyed out, item 2 is available again, and `Reverse2` is disabled.

With a single variable, "None" is the only entry left to choose in the second box. With no variables `Key()` is 0, there are no variable items to disable, and the check on `key > 0` leaves "None" alone. Disabling `Reverse2` does not clear it, so a tick survives a detour through "None" and `SecondAscending()` still reports it; that is harmless, since there is no second key then. Disabling an item stops the user from picking it but does not block `setCurrentIndex` from code. A test should pin down the initially disabled item, the fallback after changing the first box, the re-enabled former item, and the state of `Reverse2` in both directions.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,29 @@
     if (data.GetVarCount() > 0)
         cbSortVar1->setCurrentIndex(std::clamp(activeVar, 1, data.GetVarCount()) - 1);
     cbSortVar2->setCurrentIndex(0);
+
+    // Sorting equal cases again by the first key changes nothing, so the second box greys out the
+    // variable chosen in the first. Item i of the second box is variable i, and "None" at 0 always
+    // stays available. When the first key becomes the variable already chosen as second key, the
+    // second key falls back to "None".
+    auto* secondItems = qobject_cast<QStandardItemModel*>(cbSortVar2->model());
+    const auto excludeFirstKey = [this, secondItems] {
+        const int key = Key();
+        for (int i = 1; i < cbSortVar2->count(); ++i)
+            secondItems->item(i)->setEnabled(i != key);
+        if (key > 0 && SecondKey() == key)
+            cbSortVar2->setCurrentIndex(0);
+    };
+    // Without a second key there is nothing to reverse. The tick itself is kept, so it is back
+    // when a variable is chosen again.
+    const auto updateReverse2 = [this] { Reverse2->setEnabled(SecondKey() > 0); };
+    connect(cbSortVar1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            excludeFirstKey);
+    connect(cbSortVar2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateReverse2);
+    // The presets above were made before the connections, so both rules are applied once here.
+    excludeFirstKey();
+    updateReverse2();
 
     auto* first = new QGroupBox(QStringLiteral("Sort by"), this);
     auto* firstLayout = new QVBoxLayout(first);
